A comparison column promises its card exactly one final event, but some failures break that promise. If something throws while the done or error event is still being put together, the column already counts as ended and the card hears nothing. Something thrown that is not a std::exception leaves the column without any event. If sending the error event for a thrown failure fails in turn, that failure escapes the column too. In the first two cases the card should get an error event. In the third the failure should stay inside the column. A column must still never send a second final event.

The column tracks its final event with one flag, `ended`. `stream_column` sets it, and the catch in `run_compare_column` reads it to decide whether the card still needs an error event. `compare.hpp` promises exactly one done or error event "whatever stops it", so this flag and this catch together have to keep that promise. They fall short in three places.

The first is the moment at which the flag is set. Both branches of `stream_column` assign `ended = true` and only then evaluate the emit call, whose argument is the event itself. Building that event is real work. The error branch calls `outcome.error().display()`, which produces a string, and the done branch copies `task.model`. If either of these throws, nothing has gone to the page, yet the flag already says that the final event is out.

Take run id 7, index 2, a failed outcome, and a `display()` that throws a `std::runtime_error` with the text "boom". Under the present lines `ended` is true by then, so the catch writes "kivo: boom" to stderr, finds `!ended` false and sends nothing. The card of column 2 would then probably keep waiting. Under the new lines the event is a local built before the assignment, so the throw leaves `ended` false, and the card receives an error event with run id 7, index 2 and the message "boom".

The existing comment gives a good reason for setting the flag before the emit: if sending itself throws, a second final event must not follow. I keep that rule. Moving the assignment after the emit would close the gap as well, but a sink that delivers the event and then throws would lead to a done event followed by an error event for the same card. Building the event, setting the flag and then emitting gives the narrowest window without that risk. A throw inside the emit function still counts as sent, because from here I cannot tell whether the page has received the event.

The second place is the catch clause, which names only `const std::exception&`. Anything else that is thrown passes straight through `run_compare_column`, with neither a diagnostic line nor an event. Suppose the delta callback throws an `int`, and `stream_chat_completion` lets it through, as it probably does. Today the `int` leaves the function and the card hears nothing. A second handler, `catch (...)`, ends the column in the same way as the first. Such an object carries no text, so the handler passes a fixed Chinese message, in line with the other text that the user sees here.

The third place is the emit inside the catch. If `emit_compare_error` throws there, no handler is left around it and the exception leaves the column. `compare_run.cpp` submits `run_compare_column` to the task pool, so the exception most likely ends up in whatever `submit` returns and surfaces when the run waits for its columns. That contradicts the comment in the catch, which says that a failure ends this column only. A sink that always throws is enough to cause it: the first throw is caught, the second one escapes.

Both handlers need the same sequence: a diagnostic line, the check of `ended`, and a guarded emit. I put it into one function, `end_failed_column`, next to `stream_column`. Writing it out in each handler would mean nested try blocks twice over. The function is `noexcept`, and the event is constructed inside its try block, so a failed string copy is covered as well as a failed send. A second failure is only written to stderr. I do not retry with another message, because a retry would bring back the possibility of two final events.

I considered a broader change, in which a failure in the storage steps would no longer turn a whole answer into an error card. The present comment states that outcome on purpose: the done event comes after `record_history`, so an exception from storage ends the column with an error event. I leave that order alone. Building the done event after the storage steps keeps it, and the reworded comment still says so.

For callers the signature is unchanged, and so are the events of a column in which nothing throws. The visible differences are the error event in cases that were silent before, the new fixed message, the extra stderr lines, and the fact that a failed error emit no longer propagates. I still have to check that `compare_run` does not count on that exception, but the promise in the header makes it unlikely.

The tests should use a sink that can throw on a chosen event. A non-standard object thrown on the first delta should give exactly one error event with the right run id and index, carrying the fixed message. A sink that throws on every event should still let `run_compare_column` return normally. A sink that throws on the done event should see no error event after it, which pins the rule against a second final event. A failure while the event is being built is harder to provoke, because it probably needs a failing allocation, so I would rely on the order of the statements there.

@@ -12,7 +12,11 @@
 namespace kivo::desktop {
 namespace {
 
-// Returns once the column's final event is out.
+// What the card hears when the thing thrown has no text of its own.
+constexpr char kUnknownFailureText[] = "对比中断：未知错误";
+
+// Returns once the column's final event is out. `ended` turns true right before that event is
+// handed over, when it is already built: whatever throws earlier leaves it false.
 void stream_column(const CompareColumnTask& task, bool& ended) {
   const AppHandle& app = task.app;
   // The throw leaves ended false, so run_compare_column's catch turns it into this column's error
@@ -25,10 +29,12 @@
   auto outcome = core::stream_chat_completion(*task.http_client, call, options,
                                               on_compare_delta(app, task.run_id, task.index));
   if (!outcome) {
-    // Set before the emit, so if sending itself throws, the catch in run_compare_column does not
-    // send a second final event.
+    // Built first: if this throws, nothing has been sent and the card still needs its event.
+    const CompareErrorEvent failed{task.run_id, task.index, outcome.error().display()};
+    // Set before the emit, so if sending itself throws, run_compare_column does not send a second
+    // final event.
     ended = true;
-    emit_compare_error(app, CompareErrorEvent{task.run_id, task.index, outcome.error().display()});
+    emit_compare_error(app, failed);
     return;
   }
 
@@ -63,13 +69,35 @@
     };
     record_history(state.store, switches, app.desktop().accessibility, std::move(record));
   }
-  // Comes after the storage steps, so an exception from either of them still ends the column with
-  // an error event.
+  const CompareDoneEvent done{task.run_id,
+                              task.index,
+                              task.model,
+                              outcome->total_ms,
+                              outcome->first_token_ms,
+                              outcome->usage.input_tokens,
+                              outcome->usage.output_tokens,
+                              outcome->usage.estimated,
+                              cost,
+                              outcome->truncated};
+  // Comes after the storage steps and the building of the event, so an exception from any of them
+  // still ends the column with an error event.
   ended = true;
-  emit_compare_done(app, CompareDoneEvent{task.run_id, task.index, task.model, outcome->total_ms,
-                                          outcome->first_token_ms, outcome->usage.input_tokens,
-                                          outcome->usage.output_tokens, outcome->usage.estimated, cost,
-                                          outcome->truncated});
+  emit_compare_done(app, done);
+}
+
+// Ends a column that threw: one diagnostic line, then the error event unless a final event was
+// already handed over. Nothing leaves this function, so an error event that cannot be sent costs
+// this column only; it is not tried again, since the page may have received it.
+void end_failed_column(const CompareColumnTask& task, bool ended, const char* message) noexcept {
+  std::fprintf(stderr, "kivo: %s\n", message);
+  if (ended) return;
+  try {
+    emit_compare_error(task.app, CompareErrorEvent{task.run_id, task.index, message});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kivo: compare error event failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "kivo: compare error event failed\n");
+  }
 }
 
 }  // namespace
@@ -81,8 +109,10 @@
   } catch (const std::exception& e) {
     // A broken invariant below (a failing library, a missing client) ends this column only,
     // and its card still hears that it is over.
-    std::fprintf(stderr, "kivo: %s\n", e.what());
-    if (!ended) emit_compare_error(task.app, CompareErrorEvent{task.run_id, task.index, e.what()});
+    end_failed_column(task, ended, e.what());
+  } catch (...) {
+    // The same for anything thrown that is no std::exception; it has no text to pass on.
+    end_failed_column(task, ended, kUnknownFailureText);
   }
 }
 
